The visibility grid fuzz target promises that every update leaves the published rows clear past their last cell, but it looks only at the coarsest level, the one with one bit per chunk. Stray bits in the four finer levels go unnoticed, although consumers read those levels too. The water answer of each update is also fetched and then ignored. The target should hold every level of both visibility types to the documented row layout. It should also stop when the reported water visibility disagrees with the water bits of the chunk level.

The opening comment says that every update must leave the published rows clear past their last cell. The loop after `IMapVisUpdate` is narrower than that. It asks `MapVisGetLevel` for level 4 of each type and aborts when `*w >> 25` is not zero. The levels below 4 are never requested, so a stray bit there passes through the fuzzer without a sound. The `water` result is passed by address and not read afterwards.

The grid's header gives enough to check more. It describes five levels of 400, 200, 100, 50 and 25 cells a side, rows of whole 32-bit words, and zero bits past the last cell. It also says that the water result is 1 when any level-4 water bit is set. These are promises to callers, so a fuzz target may abort on them without guessing at how the grid is built.

The finer levels are the more interesting ones for this check, because each ends its rows at a different bit. The 400 cells of level 0 end after 16 bits of the thirteenth word. Level 1 ends after 8 bits of a word, level 2 after 4 and level 3 after 18. Level 4 ends after 25 bits of its single word, which is where the constant 25 in the present loop comes from. Repeating that loop with a different shift for each level would be wrong, since at level 0 the first twelve words of a row are entirely cells and only the last one has a tail. The check therefore has to know where each row starts.

I put that knowledge into a small `Level` record with the words, the cells of a row, the number of rows and the words per row. `GetLevel` derives the cells and rows by shifting `MAP_CX` and `MAP_CY`, and takes the words per row from the distance between the level's first word and its end. I prefer this to a table of word counts, because the header promises whole words per row but does not spell out a word count for each level. `GetLevel` aborts if the words do not divide evenly into the rows, or if a row has too few bits for its cells. Without that test, a wrong length would make the later row arithmetic meaningless.

`CheckRowEnds` starts at the word with index `cells / 32`, shifts the real cells out of it and requires the rest to be zero. Any further word of the row must be zero as a whole. If a side were ever a multiple of 32, the shift would be 0 and that word, if the row has it, would be checked completely, which is still right. With the present sizes the shift is always below 32, so it is well defined.

Take a level 0 row whose word 12 is 0x00010000. That bit would be cell 400, one past the last cell, number 399. Today nothing reads the word and the input passes. With the new check, `cells % 32` is 16, the shifted value is 1 and the target aborts. A level 4 word of 0x02000000 is caught today, because shifting it by 25 gives 1, and the new check computes the same value for a one-word row. The existing guarantee is kept.

For the water answer, suppose a level-4 water word is 0x00001000, so that chunk column 12 has a water bit, while the update reports 0. Today this passes. `HasCell` now finds the bit, and the comparison of 0 with 1 aborts. I compare in both directions, since I read the header's sentence as meaning 0 when no bit is set. The comparison comes after the row checks, so any set bit it finds belongs to a real cell. I also start `changed` and `water` at `~0u`, so an update that forgets to write the water result fails every time instead of depending on old stack contents.

I considered requiring that each coarse bit equals the combination of the four finer bits below it. The header calls the levels a pyramid but does not state the reduction rule, so that check would rest on my assumption, and I leave it out. I also make no claim about `changed`. How it behaves for the NaN eyes that this input allows would still have to be checked in the grid itself.

The source passes a null pyramid, so no view footprint limits the bits here, and the row rule holds with or without one. The input layout stays as it is, so saved inputs keep their meaning. The extra work per update is small, because the row check reads only the end of each row. The opening comment has to name the water rule and say that all levels are covered.

@@ -2,7 +2,9 @@
 // in chunks, the cell-top offset, then updates of eye x, y, z and water
 // plane, all raw floats, so NaN, infinities and far-off eyes occur), then
 // 16-bit heights repeated over the samples.  Every update must leave the
-// published rows clear past their last cell and end every sight line.
+// rows of all published levels clear past their last cell, report water as
+// visible exactly when the chunk level holds a water bit, and end every
+// sight line.
 #include "base/rtl/err.h"
 #include "engine/map/mapvisint.h"
 
@@ -38,6 +40,48 @@
     }
 };
 
+// One published level, split into its rows.
+struct Level {
+    const uint32_t* words;
+    uint32_t        cells;     // of a row
+    uint32_t        rows;
+    uint32_t        rowWords;  // 32-bit words of a row
+};
+
+// The words must divide evenly into the rows, with a bit for every cell.
+Level GetLevel(uint32_t type, uint32_t index) {
+    const uint32_t* end;
+    Level level;
+    level.words = MapVisGetLevel(type, index, &end);
+    level.cells = MAP_CX >> index;
+    level.rows = MAP_CY >> index;
+    const size_t count = (size_t)(end - level.words);
+    if (count % level.rows || count / level.rows * 32 < level.cells)
+        abort();
+    level.rowWords = (uint32_t)(count / level.rows);
+    return level;
+}
+
+// No row may have a bit set past its last cell.
+void CheckRowEnds(const Level& level) {
+    const uint32_t last = level.cells / 32;  // the first word with bits past the cells
+    for (uint32_t y = 0; y < level.rows; ++y) {
+        const uint32_t* row = level.words + (size_t)y * level.rowWords;
+        for (uint32_t w = last; w < level.rowWords; ++w)
+            if (w == last ? row[w] >> (level.cells % 32) : row[w])
+                abort();
+    }
+}
+
+// Whether any bit of the level is set.
+bool HasCell(const Level& level) {
+    const size_t count = (size_t)level.rows * level.rowWords;
+    for (size_t i = 0; i < count; ++i)
+        if (level.words[i])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +114,15 @@
     MapVisSource source = {{-1000.0f, 500.0f, -1000.0f + cx * 3072.0f, 500.0f + cy * 3072.0f}, Field::Read, &field,
                            nullptr, nullptr};
     for (const Update& u : moves) {
-        uint32_t changed, water;
+        // Neither 0 nor 1, so that a result left unwritten shows.
+        uint32_t changed = ~0u, water = ~0u;
         IMapVisUpdate(source, u.x, u.y, u.z, u.water, &changed, &water);
-        for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type) {
-            const uint32_t* end;
-            const uint32_t* level = MapVisGetLevel(type, 4, &end);
-            for (const uint32_t* w = level; w < end; ++w)
-                if (*w >> 25)
-                    abort();
-        }
+        for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type)
+            for (uint32_t index = 0; index < MAP_VIS_LEVELS; ++index)
+                CheckRowEnds(GetLevel(type, index));
+        const bool waterSeen = HasCell(GetLevel(MAP_VIS_WATER, MAP_VIS_LEVELS - 1));
+        if (water != (waterSeen ? 1u : 0u))
+            abort();
     }
     return 0;
 }
